When SSE2 is switched off through the processor feature mask, but SSSE3 stays on, the kit still installs the ssse3 members of the basis trial and basis addition, although they work outside the MMX registers and so depend on SSE2. Such a run should fall back to a member the remaining features allow. Otherwise masking off SSE2 does not give a kit free of SSE2-level code. Selection with SSE2 available must stay as it is.

kSsse3 is currently CpuFeature::Mmx | CpuFeature::Ssse3, which is 0x81. The comment just below it says the ssse3 and sse2 members require the Mmx bit but do not touch the MMX registers. An ssse3 member that stays out of those registers does its integer work in the XMM registers, and that is SSE2 territory. The mask does not say so. No real processor has SSSE3 without SSE2, but f is a masked value, and a session or environment mask of 0x10 clears Sse2 alone and leaves Ssse3 set.

Take a processor offering Mmx, Mmx2, Sse, Sse2, Sse3 and Ssse3, which is 0xDB. Masking with 0x10 leaves 0xCB. Today 0x81 & 0xCB is 0x81, so cpu_variant_eligible accepts the ssse3 member, and being listed after the mmx one, it is the one installed. With Sse2 in the mask, kSsse3 becomes 0x91, and 0x91 & 0xCB is 0x81, which is not the full requirement, so the ssse3 member drops out. The mmx member needs 0x1 and ranks above the plain routine when SSE2 is absent, so it takes the slot. In a bit-exact session the trial members are excluded as inexact anyway, so basis_try keeps the plain routine there. Without any mask, f is 0xDB, 0x91 is fully present, and the choice is the same as now.

I put the fix in the requirement itself, not in dsp_kit_init_x86_misc. Clearing Ssse3 from f whenever Sse2 is missing would also work for the installer, but the public lists would go on stating a requirement that is too weak, and anything else choosing from them would repeat the mistake. Changing cpu_variant_eligible would affect every family, and this is a wrong entry, not a wrong rule.

The same omission is easy to make again when a newer member is added, because the code compiles and behaves correctly on any unmasked processor. I therefore want the compiler to check the tables in this file. The rule is that an entry needing any feature outside kCpuFeaturesBeforeSse2 must also need Sse2. Plain entries need 0, and entries built from kMmx, kMmx2 or k3dnow stay inside that set, so they pass. The sse2 deblocking entries name Sse2 directly through kSse2. The old value 0x81 would fail, since 0x80 lies outside the set and 0x10 is missing. The arrays are constexpr, so the check costs nothing at run time.

A test should choose from the basis_try and basis_add lists with features 0xCB and expect the mmx member, then with 0xDB and expect the ssse3 one. The harness probably runs members by detected features, and a processor with SSSE3 also has SSE2, so it should still cover the ssse3 routines. The fallback leaves MMX state in use, but callers probably already clear it, since other slots get MMX members under the same mask.

@@ -13,8 +13,11 @@
 // features f and the excluded bits. Each mask here includes the Mmx bit, even those for SSE2 and
 // SSSE3 members.
 constexpr uint32_t kMmx = CpuFeature::Mmx, kMmx2 = CpuFeature::Mmx | CpuFeature::Mmx2,
-                   k3dnow = CpuFeature::Mmx | CpuFeature::ThreeDNow, kSsse3 = CpuFeature::Mmx | CpuFeature::Ssse3,
+                   k3dnow = CpuFeature::Mmx | CpuFeature::ThreeDNow,
                    kSse2 = CpuFeature::Mmx | CpuFeature::Sse2;
+// The ssse3 members work in the XMM registers and so need SSE2 as well. Every processor with SSSE3
+// has it, but a feature mask can switch SSE2 off (0x10) and leave the SSSE3 bit set.
+constexpr uint32_t kSsse3 = kSse2 | CpuFeature::Ssse3;
 // Set apart from the feature mask, since needing Mmx and touching its registers differ: the ssse3
 // and sse2 members below require the bit but leave this flag out.
 constexpr uint32_t kUses = CpuVariantFlag::UsesMmxRegisters;
@@ -58,6 +61,22 @@
     {"sse2", kSse2, dsp_h263_deblock_vertical_sse2},
 };
 
+// Whether each entry that needs a feature newer than the pre-SSE2 ones also names Sse2. One that
+// does not would still be chosen when a mask switches SSE2 off.
+constexpr bool newer_members_need_sse2(const auto &list) {
+    for (const auto &v : list) {
+        const bool newer = (v.needs & ~kCpuFeaturesBeforeSse2) != 0;
+        if (newer && !(v.needs & CpuFeature::Sse2)) return false;
+    }
+    return true;
+}
+static_assert(newer_members_need_sse2(global_motion_affine));
+static_assert(newer_members_need_sse2(prefetch_rows));
+static_assert(newer_members_need_sse2(basis_try));
+static_assert(newer_members_need_sse2(basis_add));
+static_assert(newer_members_need_sse2(h263_deblock_horizontal));
+static_assert(newer_members_need_sse2(h263_deblock_vertical));
+
 }  // namespace
 
 // The wrapped arrays are constexpr, so they are initialised before any dynamic initialisation
